An offline package made by korvan-pack carries the whole game archive, but korvan-pack cannot give that archive back. A publisher who has only the finished package has to cut it out by hand using the offsets that inspect prints. Add `korvan-pack extract PACKAGE -o OUT.zip`, which writes the embedded archive byte for byte. It should have its own `--help` and appear in the usage text. It should refuse online packages, files without a footer and packages whose archive is out of bounds. An archive that could not be installed is still written, with a warning. Large copies show progress on a terminal, as offline does.

The usage text offers commands that put an archive into a package and a command that prints what the package's footer says, but none that takes the archive out again. The dispatch at the end agrees with it: it compares `cmd` with the known names, and any other word falls through to the "unknown command" message. Someone who holds only the finished package therefore has to read the offset and the size from `inspect` and slice the file with another tool.

Everything needed for the way back is already within reach. `InstallerFooter` holds `zipOffset` and `zipSize`, `readFooter` can also report where the footer starts, and `embeddedArchiveBounds` judges whether the archive ends before that point. `copyBytes` in the package writer moves a given count of bytes between two open files and takes a progress callback. The new `cmdExtract` only has to put these in the right order and word the refusals, so no second reader of the package format appears.

I prefer a separate command to an option on `inspect`. `inspect` only prints, takes one bare FILE and an optional `--json`, and writes no file. An `-o` there would mix two jobs and raise the question of what the printed output means when the copy fails. A command of its own also gets its own help text, as its neighbours have.

The command line has the same shape as that of `seal`: one bare input and `-o`. The loop in `cmdSeal` that separates the two is careful about order, because an argument that follows `-o` or `--output` must not be taken as the input. I do not want a second copy of that rule, so the loop moves unchanged into `takeInput`, which returns the input and fills `rest`. `seal in.zip -o out.zip` and `seal -o out.zip in.zip` both still give `in.zip` as the input, and `extract` gets the same tolerance.

The progress callback in `cmdOffline` is the other piece that both commands need. It rounds down to a multiple of 5, remembers the last value shown and ends the line at 100. I move it into `archiveProgress`, which takes the verb phrase, the size and the terminal flag, and returns an empty function when nothing should be shown. The remembered percentage becomes state of a mutable lambda instead of a local variable of the command, because the callback now outlives the function that makes it. The stream is captured by reference and belongs to the caller, so it stays valid for the whole copy.

For `offline` nothing changes on the terminal. Take an archive of 300 MiB copied in blocks of 4 MiB. After the first block the integer percentage is 1, which rounds down to 0, so "embedding archive 0%" appears. The next line comes at 16 MiB, where the percentage is 5. The present lambda and the new one give the same values and the same text. An archive of 268435455 bytes, one below the threshold, shows nothing either way.

Now a concrete package: a stub of 1000000 bytes, an archive of 5000000 bytes, then the footer. The footer holds `zipOffset` 1000000 and `zipSize` 5000000, and it starts at 6000000. Today `extract Game.exe -o game.zip` prints "unknown command 'extract'" and the usage text. With the new command, the source is positioned at 1000000, exactly 5000000 bytes go into a partial file, and that file becomes `game.zip`. The exit code is 0.

The refusals come before any file is created. A file without a footer gets the same wording as `inspect` probably uses for that case. An online package has no archive inside, so the message says that it downloads its archives, and an offline footer with `zipSize` 0 is told simply that it embeds none. If the same 1000000-byte offset came with a footer that starts at 4000000, the archive would run past the footer, and `embeddedArchiveBounds` would not answer `Inside`. In that case the command exits with 1 instead of writing a cut archive.

A signed package needs no special branch. The declaration of `readFooter` says that the offset it reports lies before the certificate table of a signed package, and the bounds are judged against that offset. The certificate bytes after the footer never enter the copy, because the count comes from `zipSize` and not from the end of the file.

Output equal to input deserves its own refusal. `extract Game.exe -o Game.exe` would otherwise finish by replacing the package with its own archive, and the stub and the footer would be gone. `sameFile` compares the two paths as files rather than as text, so another spelling of the same path is caught too. An output that does not exist yet should count as a different file, which is the normal case here.

Writing goes through `composeInto`, as it does for `seal` and `offline`. The copy is built in a partial file beside the output, so a failed read or a full disk should leave an older `OUT.zip` in place. Inside the build function I check the result of `close()` as well, because its declaration says that false means data may not have reached the disk. The destination has to be closed there in any case, before the partial file is moved. The package itself stays open for reading, which `openRead` allows alongside other readers.

I considered running `usableArchive` and refusing an archive that the installer could not use. That would be the wrong moment for it: a publisher who wants to repair a bad package needs precisely that archive, and the bytes in the package are what they are. So `archiveProblem` runs on the finished output, and its answer is only a warning on `err`. The exit code stays 0 because the copy did what was asked.

Several comments have to follow. The opening comment counts five commands, the one on `kProgressThreshold` speaks only of `offline`, the one in `parseOptions` explains the start index 0 with `seal` alone, and the one above the dispatch lists the commands that show progress. Each of these now includes `extract`. The new help text sits beside the others.

A test should compose an offline package from a small stub and archive, extract it and compare the result with the original archive byte for byte, with `-o` both before and after the package. Further cases should expect exit code 1 for an online package, for a bare stub, for an offset or size altered so that the archive passes the footer, and for an output that is the package. In those cases an existing output file must keep its content. A missing `-o` and a second bare argument should give 2, and `extract --help` should give 0. The present tests of `seal` and `offline` should pass as they stand, which also covers the two pieces of code that are now shared.

@@ -1,7 +1,7 @@
 /*
- * Turns a korvan-pack command line into one of five commands: offline, online, seal, inspect and
- * verify. runPackCliUtf8 and runPackCli first require every argument to survive a UTF-8 round
- * trip, then dispatch on the first argument. Each command reads its own "--name value" pairs
+ * Turns a korvan-pack command line into one of six commands: offline, online, seal, extract,
+ * inspect and verify. runPackCliUtf8 and runPackCli first require every argument to survive a
+ * UTF-8 round trip, then dispatch on the first argument. Each command reads "--name value" pairs
  * through parseOptions, checks the stub, archives, URLs and sizes, and writes through composeInto,
  * which builds into a fresh ".partial" file beside the output and renames it over the output only
  * when the build succeeded. Usage mistakes mostly exit with 2, and inputs or writes that fail exit
@@ -40,6 +40,7 @@
     "                     [--sound-url URL (--sound-size N | --sound-zip FILE)]\n"
     "                     [--exe-name NAME] [--default-dir DIR] -o OUT\n"
     "  korvan-pack seal IN.zip -o OUT.zip\n"
+    "  korvan-pack extract PACKAGE -o OUT.zip\n"
     "  korvan-pack inspect FILE [--json]\n"
     "  korvan-pack verify PACKAGE [--json] [--no-network | --download]\n"
     "  korvan-pack COMMAND --help\n"
@@ -95,8 +96,17 @@
     "(--json: the same fields as one JSON object).\n"
     "Exits with 1 when FILE has no installer footer.\n";
 
-// 256 MiB (268435456 bytes): offline reports embedding progress only for an archive at least this
-// large, and only when stderr is a terminal.
+constexpr const char* kExtractHelp =
+    "korvan-pack extract PACKAGE -o OUT.zip\n"
+    "\n"
+    "Writes the archive that an offline package embeds into a file of its own, byte\n"
+    "for byte, whether the package is signed or not (OUT.zip is replaced only when\n"
+    "complete). Warns when the installer could not use the archive.\n"
+    "Exits with 1 when PACKAGE has no installer footer or embeds no archive, as an\n"
+    "online package does not.\n";
+
+// 256 MiB (268435456 bytes): offline and extract report copying progress only for an archive at
+// least this large, and only when stderr is a terminal.
 constexpr uint64_t kProgressThreshold = 256ull * 1024 * 1024;
 
 using pack::u8;
@@ -113,8 +123,8 @@
 // Parses "--name value" pairs against the allowed names; "-o" is "--output".
 bool parseOptions(const std::vector<std::wstring>& args, size_t first,
                   const std::vector<std::string>& allowed, Options* opts, std::ostream& err) {
-  // Starts at `first` so a command can skip its own name at index 0; seal passes 0 because it has
-  // already taken the command and input out.
+  // Starts at `first` so a command can skip its own name at index 0; seal and extract pass 0
+  // because takeInput has already taken the command and input out.
   for (size_t i = first; i < args.size(); ++i) {
     std::string name = u8(args[i]);
     // Help wins wherever it appears, and nothing after it is checked, not even unknown names.
@@ -339,12 +349,26 @@
   return false;
 }
 
-// Seal takes its input as a bare argument, so that argument is separated from the options before
-// parseOptions runs.
-int cmdSeal(const std::vector<std::wstring>& args, std::ostream& out, std::ostream& err,
-            bool showProgress) {
+// The progress line of a copied archive, "\rkorvan-pack: <what> N%". An empty function, which
+// reports nothing, for a small archive or when progress is not wanted.
+CopyProgress archiveProgress(const char* what, uint64_t size, bool showProgress,
+                             std::ostream& err) {
+  if (!showProgress || size < kProgressThreshold) return {};
+  return [what, &err, lastPct = -1](uint64_t copied, uint64_t total) mutable {
+    // Every 5 %: readable in a log as well as on a terminal.
+    const int pct = static_cast<int>(copied * 100 / total) / 5 * 5;
+    if (pct != lastPct) {
+      lastPct = pct;
+      err << "\rkorvan-pack: " << what << " " << pct << "%" << (pct == 100 ? "\n" : "")
+          << std::flush;
+    }
+  };
+}
+
+// Seal and extract take their input as a bare argument, so that argument is separated from the
+// options before parseOptions runs. Empty when there is none.
+std::wstring takeInput(const std::vector<std::wstring>& args, std::vector<std::wstring>* rest) {
   std::wstring input;
-  std::vector<std::wstring> rest;
   for (size_t i = 1; i < args.size(); ++i) {
     // The first argument that does not start with "-" and does not follow "-o" or "--output" is
     // the input: "seal -o out.zip in.zip" and "seal in.zip -o out.zip" both pick in.zip. A second
@@ -353,8 +377,15 @@
         (i == 1 || (args[i - 1] != L"-o" && args[i - 1] != L"--output")))
       input = args[i];
     else
-      rest.push_back(args[i]);
-  }
+      rest->push_back(args[i]);
+  }
+  return input;
+}
+
+int cmdSeal(const std::vector<std::wstring>& args, std::ostream& out, std::ostream& err,
+            bool showProgress) {
+  std::vector<std::wstring> rest;
+  const std::wstring input = takeInput(args, &rest);
   Options o;
   if (!parseOptions(rest, 0, {"--output"}, &o, err)) return 2;
   if (o.help) {
@@ -492,20 +523,7 @@
     return 1;
   }
   if (!usableArchive(zip, err)) return 1;
-  CopyProgress progress;
-  int lastPct = -1;
-  // Without a progress callback, buildOfflineInstaller is given an empty function.
-  if (showProgress && zipSize >= kProgressThreshold) {
-    progress = [&](uint64_t copied, uint64_t total) {
-      // Every 5 %: readable in a log as well as on a terminal.
-      const int pct = static_cast<int>(copied * 100 / total) / 5 * 5;
-      if (pct != lastPct) {
-        lastPct = pct;
-        err << "\rkorvan-pack: embedding archive " << pct << "%" << (pct == 100 ? "\n" : "")
-            << std::flush;
-      }
-    };
-  }
+  const CopyProgress progress = archiveProgress("embedding archive", zipSize, showProgress, err);
   return composeInto(c.output, out, err, [&](const std::wstring& path, Failure* message) {
     return buildOfflineInstaller(c.stub, zip, path, c.exeName, c.defaultDir, message, progress);
   });
@@ -575,6 +593,78 @@
       out << "--sound-url sealed: " << u8(soundFooterUrl->substr(soundUrl.size())) << "\n";
   }
   return code;
+}
+
+// The way back from cmdOffline: the footer says where the embedded archive lies, and those bytes
+// are copied as they are. Every refusal comes before composeInto creates a file.
+int cmdExtract(const std::vector<std::wstring>& args, std::ostream& out, std::ostream& err,
+               bool showProgress) {
+  std::vector<std::wstring> rest;
+  const std::wstring input = takeInput(args, &rest);
+  Options o;
+  if (!parseOptions(rest, 0, {"--output"}, &o, err)) return 2;
+  if (o.help) {
+    out << kExtractHelp;
+    return 0;
+  }
+  if (input.empty() || !require(o, "--output", err)) {
+    err << "korvan-pack: extract takes PACKAGE and -o OUT.zip\n" << kExtractHelp;
+    return 2;
+  }
+  const std::wstring output = *get(o, "--output");
+  // Replacing the package with its own archive would lose the stub and the footer.
+  if (sameFile(input, output)) {
+    err << "korvan-pack: the output " << u8(output) << " is the package itself\n";
+    return 1;
+  }
+  File package = File::openRead(input);
+  if (!package) {
+    err << "korvan-pack: cannot open " << u8(input) << "\n";
+    return 1;
+  }
+  InstallerFooter footer;
+  uint64_t footerAt = 0;
+  if (!readFooter(input, &footer, &footerAt)) {
+    err << "korvan-pack: " << u8(input) << " has no installer footer (unconfigured stub)\n";
+    return 1;
+  }
+  const bool online = isOnlineKind(footer.kind);
+  if (online || footer.zipSize == 0) {
+    err << "korvan-pack: " << u8(input) << " embeds no archive"
+        << (online ? ": an online package downloads its archives" : "") << "\n";
+    return 1;
+  }
+  if (embeddedArchiveBounds(footer, footerAt) != ArchiveBounds::Inside) {
+    err << "korvan-pack: the embedded archive of " << u8(input)
+        << " does not end before the footer; the package is damaged\n";
+    return 1;
+  }
+  const CopyProgress progress =
+      archiveProgress("extracting archive", footer.zipSize, showProgress, err);
+  const int code = composeInto(output, out, err, [&](const std::wstring& path, Failure* message) {
+    File copy = File::createWrite(path);
+    if (!copy) {
+      *message = Message::plain(L"cannot write " + path);
+      return false;
+    }
+    if (!package.seek(footer.zipOffset)) {
+      *message = Message::plain(L"cannot read the embedded archive of " + input);
+      return false;
+    }
+    if (!copyBytes(package, copy, footer.zipSize, message, progress)) return false;
+    // Closed here, before the rename, and checked: a failure may mean bytes that never reached
+    // the disk.
+    if (!copy.close()) {
+      *message = Message::plain(L"cannot write " + path);
+      return false;
+    }
+    return true;
+  });
+  if (code != 0) return code;
+  // Only a warning: whoever repairs a bad package needs exactly this archive.
+  if (const std::string problem = pack::archiveProblem(output); !problem.empty())
+    err << "korvan-pack: warning: " << u8(output) << " cannot be installed: " << problem << "\n";
+  return 0;
 }
 
 // Takes one bare FILE and an optional --json in any order; help returns at once.
@@ -703,11 +793,12 @@
     out << "korvan-pack " << KORVAN_VERSION << "\n";
     return 0;
   }
-  // Only offline, seal and verify show progress, and only when stderr is a terminal; online and
-  // inspect do not take the flag.
+  // Only offline, seal, extract and verify show progress, and only when stderr is a terminal;
+  // online and inspect do not take the flag.
   if (cmd == L"offline") return cmdOffline(args, out, err, errIsTerminal);
   if (cmd == L"online") return cmdOnline(args, out, err);
   if (cmd == L"seal") return cmdSeal(args, out, err, errIsTerminal);
+  if (cmd == L"extract") return cmdExtract(args, out, err, errIsTerminal);
   if (cmd == L"inspect") return cmdInspect(args, out, err);
   if (cmd == L"verify") return pack::runVerify(args, out, err, errIsTerminal);
   err << "korvan-pack: unknown command '" << u8(cmd) << "'\n" << kUsage;
